In the reference pages' wire layout tables, a single text names the field that holds its length. The length field does not say which text it counts, and an array of texts only says "n bytes each". These items should name their counterpart too, so that readers can decode texts from the table.

The link between a text and its length field appears in only one direction, and only for a text that is not an array. In `element`, the text branch writes "as many characters as", then `companion_name`, then "says". A length field that is not an array ends in the last branch, whose content is just `type_link(row)`, so it looks like any other number. In `value`, an array that becomes one item gets its type link and `bytes(width)` followed by "each". For texts this reads "n bytes each", although the texts may differ in length and nothing says where the lengths are.

The model already has both names: `companion_name` on the text and `length_of` on the length field. I therefore put the wording into one helper, `item_content`, which `value` and `element` both call. Extra branches in each of them would also work, but the two wordings could then drift apart. With the helper, `element` no longer needs its own text branch, provided that `wire_size_of_element` gives a text the same `{0, true}` that the branch passes today; that has to be checked.

Take a length field `name_length` whose `length_of` is `name`. Today its content is the type link alone; afterwards it is the type link followed by "; number of characters in `name`". Take an array of texts `tags` whose companion is `tags_length`. Today its content is the type link and ", n bytes each"; afterwards it is the type link and ", each as many characters as `tags_length` says". A length field that is itself an array keeps its "bytes each" part and gets the name of its text after it.

A single text keeps its present wording, and so do fields that are neither texts nor length fields. The width of the array item is still `*row.capacity * width`. The content strings go into the layout tables of the reference pages, so any stored copies of those pages need regenerating. A test should pin the content of a single text, its length field, an array of texts and an ordinary array, and check that their widths stay as they are.

@@ -39,6 +39,23 @@
 // "byte" is used only for exactly one fixed byte with no texts; "n" and "1 + n" both take "bytes".
 std::string bytes(const wire_size &size) {
     return size.text() + (size.fixed == 1 && !size.has_texts ? " byte" : " bytes");
+}
+
+// What an item says of a field that is not taken apart; `width` is that of one element. A text and
+// its length field name each other, so that a reader finds one from the other.
+std::string item_content(const field &row, const wire_size &width) {
+    if (row.category == field_category::text) {
+        const std::string count = "as many characters as " + code(row.companion_name) + " says";
+        return row.is_array() ? type_link(row) + ", each " + count : count;
+    }
+    std::string content = type_link(row);
+    if (row.is_array()) {
+        content += ", " + bytes(width) + " each";
+    }
+    if (row.is_companion()) {
+        content += "; number of characters in " + code(row.length_of);
+    }
+    return content;
 }
 
 /** Lays items one after another. */
@@ -128,7 +145,7 @@
     }
     const wire_size width = wire_size_of_element(row, form_);
     if (row.category != field_category::structure || depth == 0) {
-        add(*row.capacity * width, path, type_link(row) + ", " + bytes(width) + " each");
+        add(*row.capacity * width, path, item_content(row, width));
         return;
     }
     element(row, path + "[0]", depth);
@@ -145,10 +162,9 @@
         enumeration_value(*row.enumeration, path);
     } else if (row.category == field_category::structure && depth > 0) {
         record(*row.structure, row.structure->latest, path + "/", depth - 1);
-    } else if (row.category == field_category::text) {
-        add({0, true}, path, "as many characters as " + code(row.companion_name) + " says");
     } else {
-        add(wire_size_of_element(row, form_), path, type_link(row));
+        const wire_size width = wire_size_of_element(row, form_);
+        add(width, path, item_content(row, width));
     }
 }
 
